The step that the model benchmarks measure is chosen by position alone, so its kind depends on the size of the document. With 1000 steps it is a statement, with 50000 it is the end of an if. Timings of two sizes then differ by the kind of step as well as by size. The sample documents of both sizes should measure a statement, moved past another statement.

The constructor of Place takes top.size() / 2 as the index and the uuid found there as the step, and never asks what that step is. The sample builder repeats a round of eleven steps, six of them at the top level: four statements, an If and an EndIf. The kind of the middle step therefore depends on where the halved size falls within a round of six, which has nothing to do with what the benchmarks are after.

Two sizes show it. With 1000 steps the builder makes 90 full rounds and ten more steps, which gives 545 top-level steps, so the index is 272. That is the third place of a round, a Statement. With 50000 steps there are 4545 full rounds and five more steps, which gives 27275 top-level steps, so the index is 13637. That is the last place of a round, an EndIf. Reading, writing back or moving the two probably runs through different block classes, so a ratio between the sizes mixes the cost of the kind with the cost of the size. The move is affected twice, because the step that it passes also depends on the position.

I keep the middle as the starting point and search forward from it for the first Statement that has another Statement directly behind it. Requiring the pair matters for the move, which alternates between index + 1 and index: the step it passes is then of the same kind as well. With 1000 steps the index stays 272, since 272 and 273 are both statements. With 50000 steps it becomes 13638, the first place of the next round, and 13639 behind it is a Statement too. Choosing sizes that happen to land on a statement would also work, but it would break again as soon as a size or the builder's round changed. Changing the builder would affect whatever else uses those samples.

The search runs in the constructor, so it adds nothing to a pass of the move loop, and it looks at only a few blocks in these documents. If no such pair stands from the middle on, the helper returns the plain middle as today; a document of one step still gives index 0. The bound at + 1 < top.size() keeps the look at the following step inside the vector. Other code that takes place.index gets the shifted value at 50000 steps, one place further on, which is still the middle for any practical purpose.

The comment in the move loop should say what the step passes, since that is now a property of Place to rely on. Results at 50000 steps are not strictly comparable with older ones, because a different kind of step is measured there. A check worth having would build a Place for 1000 and for 50000 steps and confirm that the blocks at index and at index + 1 both have the step type Statement, and that uuid belongs to the one at index.

@@ -20,14 +20,30 @@
 // Parent of the main flow, as createProcess expects it.
 const QString flow = QStringLiteral("1");
 
-/// A document, and a step in the middle of its main flow.
+/// The first index from the middle of the top-level steps on where a statement stands with another
+/// one behind it; the middle itself if there is none. The middle alone can be of any kind, by the
+/// size of the document, and steps of two kinds don't compare.
+int middleStatement(const QString& app, const std::vector<std::string>& top)
+{
+    const auto isStatement = [&](std::size_t at) {
+        const auto block = processedit::getProcess(app, QString::fromStdString(top[at]));
+        return block->stepType() == step_type::Statement;
+    };
+    const std::size_t middle = top.size() / 2;
+    for (std::size_t at = middle; at + 1 < top.size(); ++at) {
+        if (isStatement(at) && isStatement(at + 1))
+            return int(at);
+    }
+    return int(middle);
+}
+
+/// A document, and a statement in the middle of its main flow.
 struct Place
 {
     explicit Place(int steps) : builder(steps)
     {
         const auto top = processedit::getSequence(app(), sequence()).mainFlow;
-        // The middle of the top-level steps: with 1000 of them, index 500.
-        index = int(top.size() / 2);
+        index = middleStatement(app(), top);
         uuid = QString::fromStdString(top[std::size_t(index)]);
     }
     ~Place() { processedit::removeApp(app()); }
@@ -65,7 +81,8 @@
     const std::string uuid = place.uuid.toStdString();
     int by = 0;
     // by toggles 1, 0, 1, 0, so the step goes to index + 1 and back to index, and the document is
-    // the same after every second pass.
+    // the same after every second pass. What it passes is a statement like itself, whatever the
+    // size of the document.
     for (auto _ : state)
         process_edit::updateProcessInfoIndex(app, sequence, uuid, "1", place.index + (by ^= 1));
 }
